Several library commands give up without leaving a trace. Changing a tab's sort or sort direction, storing a grid size, playing a file or address, and opening the tag editor end silently when a dependency is missing or when the tab, index or span is not accepted. The tag editor also ignores a push that reports false. A dead button therefore cannot be told apart from a wiring mistake. Each of these cases should leave one log line that names the command and the reason, in a category that can be filtered. A cancelled picker should stay quiet, and what the commands accept should not change.

The five commands concerned are coroutines that check their preconditions first and leave with a bare co_return when one fails. That is right as behaviour, because there is nothing useful to do without a configuration or with an index outside the range. The weakness is that the early return looks the same from outside as a click that never arrived. The choose and request functions that QML uses return void, so a view cannot learn about it either.

The guards also merge unrelated causes. In setSortType, one condition covers a negative index, an index past the label list, a missing configuration and a missing library. The first two point at the caller, while the last two point at the code that sets the dependencies. Someone debugging a dead sort menu needs to know which of them it is, so a log line saying only that the command was refused would not help enough. The reason has to be worked out separately.

Take setSortType with the tab "tracks" and the index 3. The comment there says that tracks accept 0 to 2, so today the task ends at the guard and nothing is printed. With the new lines it still ends there, but the log gets "setSortType(tracks, 3) not done: the tab has 3 sort choices". The arguments are part of the text because a wrong index is usually recognised at once when it is printed beside its tab.

A second example is setGridSpan with the tab "folders" and the span 2. The span is valid, but the tab matches none of albums, artists or genres, so the last else returns silently today. Afterwards the log says "setGridSpan(folders, 2) not done: the tab has no grid size". Nothing reaches the configuration in either version, since the return still comes before the try block that stores the setting.

Both sort commands need the same answer about dependencies, including the rule that folders require a configuration but no library. I put that rule into missingForSort, which returns the reason as text, or an empty string when nothing is lacking. Writing it out in both coroutines would double the branches and let the two messages drift apart. The comment about folders moves there with it, because that is now where the rule is decided.

When several things are wrong at once, one reason is enough. In setSortType an index out of range takes precedence over a missing dependency, and in setSortAscending an unknown tab does. In setGridSpan the tab is examined last, so an unsuitable tab replaces a complaint about the span or the configuration. I accept that, because fixing the reported cause and trying again brings up the next one. The set of refused calls is the same as before in all three, as each old condition still leads to a non-empty reason.

I considered sending these cases through report(), which the catch blocks already use. It takes an exception pointer, so I would have to invent exceptions, and it also emits failed(), which the views show to the user as an error. That would turn a silent refusal into a visible message, which is a change of behaviour and not a diagnostic. A separate log line keeps the signals as they are.

For the level I choose info. The platform's printError writes warnings, and those should keep meaning that an operation was attempted and threw. A refusal is worth seeing by default, but it is no exception. A category of its own, "sonarell.library_chrome", lets somebody silence or select these lines through the usual Qt logging rules without touching the error output. I include QLoggingCategory directly, since the category is now defined here, even though platform/async.h brings the header in as well.

The two commands that open a picker need their callbacks instead of an index. playFileOrUrl checks pickResource and play before asking the user anything, and editTags does the same with pickFile and push. The new lines name the callback that is missing, and if both are missing they name the picker, since it would be used first. A cancelled choice still returns without any output. It is an ordinary decision by the user, and logging it would only bury the lines that matter.

editTags has one more silent ending. The push callback is declared to return a bool, and the present call discards it. If the router does not take the path, the user has picked a file and then sees nothing happen. A false result now produces "editTags not done: push returned false for /tag-editor". It probably means that the route was not accepted, but I only log what was returned, not a guess about the cause. I also leave the chosen file out of the line, because a local path says little about a routing problem and may be private.

The messages are written by one small function, logNotDone, instead of by a logging macro inside each coroutine. This gives every line the same shape, and it keeps the macro's source-location machinery out of the coroutine bodies. The text is assembled only once a refusal is certain, apart from the short reason itself, so a normal call pays for little more than an empty string and a few comparisons.

A test should pin down the messages with QTest::ignoreMessage at QtInfoMsg. Good cases are the out-of-range index on tracks, the folders tab for a grid size, a sort change without a library, and a push that returns false. It should also check that a sort change on folders with a configuration but no library still goes through, and that a cancelled file picker logs nothing. In the refused cases revisionChanged and failed must stay silent, because the log line is the only difference a caller may notice.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 const QString kArtists = QStringLiteral("artists");
 const QString kGenres = QStringLiteral("genres");
 const QString kFolders = QStringLiteral("folders");
+
+Q_LOGGING_CATEGORY(lcLibraryChrome, "sonarell.library_chrome")
+
+// Logs why a command ended without doing its work. The level is info: warnings stay with the
+// exceptions that report() prints.
+void logNotDone(const QString &command, const QString &reason)
+{
+    qCInfo(lcLibraryChrome).noquote().nospace() << command << " not done: " << reason;
+}
+
+// What changing the sort of the tab lacks, as a reason for the log; empty when nothing is missing.
+// Folders need a configuration but no library.
+QString missingForSort(const QString &tab, const LibraryChrome::Dependencies &dependencies)
+{
+    if (!dependencies.configuration)
+        return QStringLiteral("no configuration is set");
+    if (tab != kFolders && !dependencies.library)
+        return QStringLiteral("no library is set");
+    return {};
+}
 
 } // namespace
 
@@ -237,10 +258,14 @@
     QPointer<LibraryChrome> self(this);
     const auto dependencies = m_dependencies;
     // The label list sets the range: albums accept 0 to 3, tracks 0 to 2, the other tabs 0 to 1.
-    // Folders need a configuration but no library.
-    if (index < 0 || index >= sortLabels(tab).size() || !dependencies.configuration
-        || (tab != kFolders && !dependencies.library))
-        co_return;
+    const qsizetype choices = sortLabels(tab).size();
+    QString reason = missingForSort(tab, dependencies);
+    if (index < 0 || index >= choices)
+        reason = QStringLiteral("the tab has %1 sort choices").arg(choices);
+    if (!reason.isEmpty()) {
+        logNotDone(QStringLiteral("setSortType(%1, %2)").arg(tab, QString::number(index)), reason);
+        co_return;
+    }
     try {
         medialibrary::SortChanges sort;
         ConfigurationChanges setting;
@@ -281,8 +306,13 @@
     const auto dependencies = m_dependencies;
     // There is no index to check here, so this test is what keeps an unknown tab from falling into
     // the folders branch below.
-    if (!headerTabs().contains(tab) || !dependencies.configuration || (tab != kFolders && !dependencies.library))
-        co_return;
+    const QString reason = headerTabs().contains(tab) ? missingForSort(tab, dependencies)
+                                                      : QStringLiteral("the tab has no sort");
+    if (!reason.isEmpty()) {
+        const QString direction = ascending ? QStringLiteral("true") : QStringLiteral("false");
+        logNotDone(QStringLiteral("setSortAscending(%1, %2)").arg(tab, direction), reason);
+        co_return;
+    }
     try {
         medialibrary::SortChanges sort;
         ConfigurationChanges setting;
@@ -336,9 +366,12 @@
 {
     QPointer<LibraryChrome> self(this);
     const auto dependencies = m_dependencies;
-    // Spans 0 to 4 are accepted; 5 or -1 ends the task without an error or a signal.
-    if (span < 0 || span > 4 || !dependencies.configuration)
-        co_return;
+    // Spans 0 to 4 are accepted; 5 or -1 is logged and ends the task without an error or a signal.
+    QString reason;
+    if (span < 0 || span > 4)
+        reason = QStringLiteral("the span must be 0 to 4");
+    else if (!dependencies.configuration)
+        reason = QStringLiteral("no configuration is set");
     // Just one field is filled in, for the chosen tab. A tab without a grid setting returns before
     // anything is stored.
     ConfigurationChanges setting;
@@ -349,7 +382,11 @@
     else if (tab == kGenres)
         setting.mobileMediaLibraryGenreGridSpan = span;
     else
-        co_return;
+        reason = QStringLiteral("the tab has no grid size");
+    if (!reason.isEmpty()) {
+        logNotDone(QStringLiteral("setGridSpan(%1, %2)").arg(tab, QString::number(span)), reason);
+        co_return;
+    }
     try {
         co_await dependencies.configuration->set(setting);
     } catch (...) {
@@ -466,8 +503,12 @@
     const auto dependencies = m_dependencies;
     // Both callbacks are checked before the first is used, so nobody is asked for a resource that
     // could not be played afterwards.
-    if (!dependencies.pickResource || !dependencies.play)
-        co_return;
+    if (!dependencies.pickResource || !dependencies.play) {
+        logNotDone(QStringLiteral("playFileOrUrl"), dependencies.pickResource
+                       ? QStringLiteral("no play callback is set")
+                       : QStringLiteral("no pickResource callback is set"));
+        co_return;
+    }
     try {
         const std::optional<QString> resource = co_await dependencies.pickResource(title);
         // No answer and blank text both end the task quietly. Trimming serves the test only: "
@@ -485,16 +526,21 @@
 {
     QPointer<LibraryChrome> self(this);
     const auto dependencies = m_dependencies;
-    if (!dependencies.pickFile || !dependencies.push)
-        co_return;
+    if (!dependencies.pickFile || !dependencies.push) {
+        logNotDone(QStringLiteral("editTags"), dependencies.pickFile
+                       ? QStringLiteral("no push callback is set")
+                       : QStringLiteral("no pickFile callback is set"));
+        co_return;
+    }
     try {
         const std::optional<QString> file = co_await dependencies.pickFile(audioFileTypes());
         // A missing or empty choice counts as cancelled and opens nothing.
         if (!file || file->isEmpty())
             co_return;
         // The call stays inside the try block, so an exception thrown by push is reported like one
-        // from the file picker.
-        dependencies.push(QStringLiteral("/tag-editor"), {{QStringLiteral("resource"), *file}});
+        // from the file picker. A false result is no exception and is only logged.
+        if (!dependencies.push(QStringLiteral("/tag-editor"), {{QStringLiteral("resource"), *file}}))
+            logNotDone(QStringLiteral("editTags"), QStringLiteral("push returned false for /tag-editor"));
     } catch (...) {
         if (self)
             self->report(QStringLiteral("Opening the tag editor"), std::current_exception());
